The carry window reads the drives once, when it opens, and reads a folder only when the user moves to it. A company file copied in from another program, or a stick plugged in meanwhile, stays out of sight, and removed files remain listed. When the user comes back to the program, the drive, folder and file lists should match the disk. A chosen file that is still there should stay chosen, also when the same folder is shown again. If the folder has gone, show the nearest existing one above it. A top-level folder should not offer "..", however it was reached.

The window takes two snapshots of the disk and never renews them by itself. The constructor builds a local `roots` list from `QDir::rootPath()` and `QStorageInfo::mountedVolumes()`, and hands it to `Drive1_` once. `set_folder()` fills `Dir1_` and `File1_` from `entryList()`, but it runs only when the window opens or when somebody moves to a folder. The comment in `set_folder()` even admits the consequence for drives: a volume mounted after the window opened leaves the drive shown as it was.

This matters because of what the window is for. The user needs last year's company file, and that file often has to be brought over first, from a stick or a backup folder. The natural order is to open the window, find the file missing, switch to a file manager, copy the file, and come back. Today the lists look exactly as they did before the copy. The user has to leave the folder and enter it again, and for a new drive nothing short of reopening the window helps.

Take a window that shows /data/old with only a.qdt in it, and a.qdt chosen. The user copies b.qdt into the folder and returns. Under the present lines `File1_` still holds a.qdt alone. Under the new lines it holds a.qdt and b.qdt, and a.qdt is still the selected row, so `chosen_file()` still yields /data/old/a.qdt. If the user deletes a.qdt instead, the present list goes on offering it, while the new one drops it and leaves nothing selected.

For the trigger I use `QGuiApplication::applicationStateChanged` and act when the state becomes `Qt::ApplicationActive`. That is the moment the user comes back from the other program, which is when the disk is likely to have changed. With `this` as the context object, the connection ends together with the window, which matters because the window deletes itself on close.

A `QFileSystemWatcher` on the folder is the obvious alternative, and I decide against it. It knows nothing about newly mounted volumes, so the drive list would need a second mechanism anyway. On some platforms it also keeps a handle on the watched folder, which can get in the way of removing the very stick the user has just read from. A refresh key would work, but the user would have to know about it, and it might collide with a shortcut of the main window.

The refresh should go through `set_folder()` rather than duplicate the listing. As it stands, that function clears both lists every time, so calling it on each return would throw away the user's choice. I therefore separate two cases. When the canonical path differs from `folder_`, both lists are cleared first, as today. When it is the same, the lists are only brought up to date.

The distinction has to rest on the path and not on the file names. Suppose /data/2023 and /data/2024 both contain main.qdt, and the user has chosen the one in /data/2023 before moving across. If the choice were kept purely by name, the file of the other year would appear chosen without anybody having chosen it, and its balances could be carried. Clearing on a change of path rules that out. A side effect is that picking the drive again while its root is already shown now keeps the choice, which I consider right, since the folder has not changed.

The updating itself sits in a small helper, `fill_list()`. It compares the names already in the list with the new ones and returns at once if they agree, so an ordinary switch between programs does not disturb the items or the scroll position. Otherwise it notes the current item's text, provided the item is selected, then refills the list and selects the row with that text again. A current item that is not selected is not a choice, so the helper does not turn it into one.

The folder can also vanish, for instance when the stick is pulled out. `set_folder()` ignores a folder that does not exist, which is right for a move but would leave stale lists after a return. So the refresh first walks upwards to the nearest folder that exists. With /media/stick/old shown and only /media left, the window moves to /media, and since the path differs, the choice is dropped. If not even the top of the path exists, as with a drive letter that has gone, the walk ends at `QDir::rootPath()`.

There is one case where the refresh must not touch the folder lists. If the starting folder does not exist, `set_folder()` returns early and `folder_` stays empty. A `QDir` built from an empty string means the current directory, so without a check the window would suddenly list a folder it never moved to. The handler therefore renews the drives but skips `set_folder()` while `folder_` is empty.

The drive list needs its filling code in one place that both the constructor and the handler can call, so it moves into `fill_drives()` with the same filter and order. It remembers the drive shown and restores it if it is still there; otherwise the combo box falls back to its first entry, until `set_folder()` picks the volume the folder lies on. Refilling does not start a navigation, because `textActivated` is emitted only for a choice by the user. All of these helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The shared path exposes a small inconsistency with "..". Going up from /data passes /data/.. to `set_folder()`, and `dir.isRoot()` looks at that text, so it answers false and ".." is offered at the very top. A refresh passes the canonical path / instead and would make the entry disappear. I test the canonical `folder_` for being a root, so both routes give the same list. The price of the whole approach is that each return reads the volumes and one folder synchronously, so a slow network share may cause a short pause, as it can already when moving into such a folder.

A test can emit `applicationStateChanged` with `Qt::ApplicationActive` on the application object after changing a temporary folder. It should pin down that a new .qdt file appears while the chosen one stays chosen, that a deleted chosen file leaves `chosen_file()` empty, and that a removed folder moves `folder()` to its parent. It should also check that moving between two folders with equal file names clears the choice, and that going up to the root by ".." leaves no ".." row. A change to an inactive state should alter nothing.

@@ -3,12 +3,16 @@
  * current file. Both the drive list and the folder list lead to set_folder(), which sets folder_
  * and refills the lists from it. The two buttons differ only in the CarryKind they pass to
  * carry_from_old_file, along with chosen_file() and the current data file.
+ * When the user comes back from another program, the drives and the folder are read again, so that
+ * what was copied, plugged in or removed meanwhile shows.
  */
 #include "ledgers/ui/clos.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -27,19 +31,57 @@
 
 namespace t = text;
 
+namespace {
+
+// Reads the drives into the list. The drive shown stays shown while it is still there.
+void fill_drives(QComboBox* list) {
+    // The roots and the mounted volumes stand for the drives.
+    QStringList roots{QDir::rootPath()};
+    // The root path is already in the list and is usually a mounted volume as well, so roots seen
+    // before are skipped.
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
+    const QString shown = list->currentText();
+    list->clear();
+    list->addItems(roots);
+    const int drive = list->findText(shown);
+    if (drive >= 0) list->setCurrentIndex(drive);
+}
+
+// Makes the list show `names`. A selected row stays selected while its name is still among them,
+// and a list that shows these names already is left alone.
+void fill_list(QListWidget* list, const QStringList& names) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    if (shown == names) return;
+    const QListWidgetItem* item = list->currentItem();
+    const QString chosen = item && item->isSelected() ? item->text() : QString();
+    list->clear();
+    list->addItems(names);
+    const int row = static_cast<int>(names.indexOf(chosen));
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString nearest_folder(QString path) {
+    while (!QDir(path).exists()) {
+        const QString up = QFileInfo(path).path();
+        // Not even the top exists when the whole drive has gone.
+        if (up == path) return QDir::rootPath();
+        path = up;
+    }
+    return path;
+}
+
+}  // namespace
+
 clos::clos(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("clos"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(t::kCarryCaption);
     Drive1_ = new QComboBox(this);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
-    // The roots and the mounted volumes stand for the drives.
-    QStringList roots{QDir::rootPath()};
-    // The root path is already in the list and is usually a mounted volume as well, so roots seen
-    // before are skipped.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
-    Drive1_->addItems(roots);
+    fill_drives(Drive1_);
     Dir1_ = new QListWidget(this);
     Dir1_->setObjectName(QStringLiteral("Dir1"));
     File1_ = new QListWidget(this);
@@ -67,6 +109,15 @@
     });
     connect(Command1, &QPushButton::clicked, this, &clos::get_closing_balances);
     connect(Command2, &QPushButton::clicked, this, &clos::transfer_racks);
+    // Files are copied and drives plugged in while the user is in another program, so the disk is
+    // read again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) return;
+                fill_drives(Drive1_);
+                // No folder is shown when the first one did not exist.
+                if (!folder_.isEmpty()) set_folder(nearest_folder(folder_));
+            });
     const QString start = module1().program_dir;
     set_folder(start.isEmpty() ? QDir::currentPath() : start);
     print_ui::install_keys(this, [this](QObject* w) { return w == Dir1_; });
@@ -76,21 +127,27 @@
     const QDir dir(folder);
     // A folder that does not exist changes nothing: folder_ and the lists stay as they were.
     if (!dir.exists()) return;
-    folder_ = dir.canonicalPath();
+    const QString path = dir.canonicalPath();
+    // Clearing the lists also drops the chosen file, so a choice does not outlast a change of
+    // folder, even to one with a file of the same name. The same folder read again keeps it.
+    if (path != folder_) {
+        Dir1_->clear();
+        File1_->clear();
+    }
+    folder_ = path;
     // The drive list shows the volume the folder lies on.
     const int drive = Drive1_->findText(QStorageInfo(folder_).rootPath());
-    // A volume that is not in the list, such as one mounted after the window opened, leaves the
-    // drive shown as it was.
+    // A volume that is not in the list, such as one mounted since the drives were last read,
+    // leaves the drive shown as it was.
     if (drive >= 0) Drive1_->setCurrentIndex(drive);
-    Dir1_->clear();
-    if (!dir.isRoot()) Dir1_->addItem(QStringLiteral(".."));
-    Dir1_->addItems(
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    // Clearing the list also drops the chosen file, so a choice does not outlast a change of
-    // folder. Qt matches the name filter without regard to case, so .QDT files are listed too.
-    File1_->clear();
-    File1_->addItems(
-        dir.entryList({QStringLiteral("*.qdt")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // folder_ is asked, not dir: a path such as /data/.. is not recognised as the root.
+    if (!QDir(folder_).isRoot()) folders.prepend(QStringLiteral(".."));
+    fill_list(Dir1_, folders);
+    // Qt matches the name filter without regard to case, so .QDT files are listed too.
+    fill_list(File1_, dir.entryList({QStringLiteral("*.qdt")}, QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase));
 }
 
 QString clos::chosen_file() const {
